The device file can describe the box's texts, graphics plane and player volume, but not its output resolution, screen layout, output ports or whether the chroma key is on. It also leaves out most of a new player's picture and text settings, and what failed calls leave in their pointers. Such a box can only be set up from code. Accept the keys `resolution`, `layout`, `outportsEnabled`, `chromaKey.enabled`, `onFailure` (`staticPointers`, `text`) and, under `playerDefaults`, `viewport`, `alpha`, `visible`, `displayMode`, `zoom`, `subtitlesVisible`, `teletextPage` and `teletextVisible`. Check them as strictly as the present keys; files valid today must keep their meaning.

The device file is the way to describe an emulated box without writing code, yet its table covers only part of what the box holds. The `graphics` section sets the viewport, alpha and visibility of the graphics plane, `chromaKey` sets three colour bytes, and `playerDefaults` stops at volume, mute, four track lists and the last multicast event. `BoxState` also holds `resolution`, `layout`, `outportsEnabled` and `chromaKeyEnabled`, and none of these has a key in the table.

The gap in `playerDefaults` is of the same kind. `Player` carries `viewport`, `alpha`, `visible`, `displayMode`, `zoom`, `subtitlesVisible`, `teletextPage` and `teletextVisible`, and `State` describes `playerDefaults` as what a new player starts from. The values are therefore ready to be set, and only the table is missing them. I expect the code that creates a player to copy the whole `playerDefaults` record, which still has to be checked, because a field-by-field copy would ignore some of the new keys.

The third group concerns failures. `State` has `staticPointersOnFailure`, `leavesTextOnFailure` and `textLeftOnFailure`, which reproduce libraries that leave odd pointers behind after a failed call. Today they are reached through control functions such as `setTextLeftOnFailure()`, so a host that is driven only by a file cannot imitate such a library. This is a property of the emulated box as much as its model name is, so it belongs in the same file.

I do not want a key for every remaining field. `bootParamSyncs` and `firmwareUpgradeUrl` record what calls have done, so setting them from a file would claim calls that never happened. In a player, the source, the position, the speed and the chosen streams belong to something that is playing. I state both exclusions in comments, so that the next reader does not take them for oversights.

For the chroma key there are two possible shapes: a separate top-level switch, or `enabled` beside `r`, `g` and `b`. I choose the second because the `graphics` section already keeps `visible` next to the geometry. The difficulty is that the present entry reads into a `KVL_ChromaKey`, while the switch is a field of `State`. The section therefore has to read into `State` and reach the colour bytes through `at()`, exactly as `graphics` reaches the fields of its rectangle.

That change of target does not alter the existing colour keys. With `{"chromaKey": {"g": 255}}` on a fresh box, the present lines turn the colour from 0, 0, 0 into 0, 255, 0 and leave the switch at 0. The new lines give the same result, since `g` still goes to the same byte with the same range of 0 to 255. With `{"chromaKey": {"g": 255, "enabled": 1}}`, the present table has no entry for `enabled`, and the device file's rule that a typo cannot pass silently means the file is refused. Under the new table the same text sets `chromaKeyEnabled` to 1 as well.

A player's viewport is the same `KVL_Rect` as the graphics plane's, so the four coordinate entries would otherwise be written twice with the same ranges. I let one helper, `rectangleKeys()`, produce them for any slot that yields a rectangle, with room for further keys after them. `graphics` uses it with `alpha` and `visible` appended, which keeps its keys flat and in the order x, y, width, height, alpha, visible. For the player I nest the rectangle under `viewport`, because bare `x` and `y` among volume and tracks would not say what they position.

The order within the table matters slightly, because a reader reports the first problem it meets. A file that uses only present keys must go on reporting the same problem first. I keep the present entries in their present relative order and put the new ones between or after them, and a key that is absent from the file should contribute nothing.

The ranges follow the types and constants that exist. `layout` runs from 0 to `kLayoutCount - 1`, which is 3 with the four layouts the control header defines, so `{"layout": 3}` is accepted and `{"layout": 4}` is refused. A width or height of `resolution` must be at least 1, since an output of zero pixels means nothing. A viewport may still have zero width or height, as `graphics` allows today. For `teletextPage` I take 100 to 899, the page numbers that teletext uses, and the default of 100 lies inside that range.

`zoom` is the one new numeric field that is not an integer, so the integer reader does not fit. A file asking for 1.5 has to give exactly 1.5 rather than an error about whole numbers. A small reader, `decimal()`, takes a lower bound and stores the value as a double. With a bound of 0, a zoom of -0.5 is refused as being below 0, while 0 itself passes. I need no check for infinity or NaN, because JSON cannot express them.

The failure text needs a reader of its own because one JSON value drives two fields. A string has to fill `textLeftOnFailure` and turn `leavesTextOnFailure` on, and null has to turn it off again, which matches what `setTextLeftOnFailure()` documents for a null pointer. I reuse `text()` for the copy, the reader that already fills the fixed `ip_port` field, so the 64-byte array should take at most 63 bytes plus the NUL. When null arrives I leave the old bytes in the array, because a caller may still hold a pointer to that storage from an earlier failure, and only the flag decides whether the text is handed out.

For the on-and-off values I follow the types of the fields. `outportsEnabled`, `enabled`, `visible`, `subtitlesVisible` and `teletextVisible` are ints in the state, so they use `flag()` as `mute` and the graphics plane's `visible` do, and they are written as numbers in the file. `staticPointers` fills a real `bool` and therefore takes true or false through `boolean()`. Letting `flag()` accept booleans too would be friendlier, but it would loosen keys that exist today, and that is a separate decision.

With these additions, spelling out each section inside the top-level table would make it hard to see what the file contains. I give the graphics plane, the resolution, the chroma key, the player defaults and the failure section a function each, in the way `tracks()` already works. `sources` stays where it is, since nothing about it changes. The top-level table then reads as a list of sections, and the checking in `read()` and the application in `applyTo()` should both pick up the new keys, because I add no second path for either of them.

Tests should load a file holding every new key and compare each field through `state()` and a newly created player, then load a partial `resolution` with only `width` to pin that the height is kept. They should check both ends of `layout`, a fractional and a negative `zoom`, and `teletextPage` at 99, 100, 899 and 900. For `onFailure.text` I want a 63-byte string, a 64-byte string, and null after a string. A refused file that holds a good `layout` and a bad `zoom` should leave the layout as it was, and the present `graphics` and `chromaKey` files should give the same state as before.

@@ -1,5 +1,7 @@
 // Each key of the device file is named once, in a table that says how its value is read
 // and where it goes. A reader checks its value whole and reports the first problem.
+// What the box only records of calls (boot parameter syncs, the firmware upgrade asked
+// for) has no key: a file describes a box, not what was done with it.
 
 #include "devicefile.h"
 
@@ -77,6 +79,20 @@
             return r.fail(path, shortestDouble(number) + " is out of range " + std::to_string(low) + ".."
                                     + std::to_string(high));
         out = static_cast<std::remove_reference_t<decltype(out)>>(static_cast<int64_t>(number));
+        return true;
+    };
+}
+
+// A number from low up, whole or not; JSON has no infinity or NaN to refuse.
+auto decimal(double low)
+{
+    return [low](Reader& r, const QJsonValue& value, const std::string& path, double& out) {
+        if (!value.isDouble())
+            return r.expected(path, "a number", value);
+        const double number = value.toDouble();
+        if (number < low)
+            return r.fail(path, shortestDouble(number) + " is below " + shortestDouble(low));
+        out = number;
         return true;
     };
 }
@@ -186,6 +202,20 @@
     };
 }
 
+// The keys of the rectangle that slot picks of the target, then those of more.
+template <typename T, typename Slot>
+std::vector<Key<T>> rectangleKeys(Slot slot, const std::vector<Key<T>>& more = {})
+{
+    std::vector<Key<T>> keys = {
+        {"x", at(slot, &KVL_Rect::x), integer()},
+        {"y", at(slot, &KVL_Rect::y), integer()},
+        {"width", at(slot, &KVL_Rect::width), integer(0)},
+        {"height", at(slot, &KVL_Rect::height), integer(0)},
+    };
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
 // Read over prototype, so what the value leaves out is the prototype's, not the target's.
 template <typename V, typename ReadValue>
 auto fresh(V prototype, ReadValue readValue)
@@ -245,6 +275,34 @@
     return !name.empty();
 }
 
+auto graphicsPlane()
+{
+    return object<State>(rectangleKeys<State>(&State::graphicsViewport,
+                                              {
+                                                  {"alpha", &State::graphicsAlpha, integer(0, 255)},
+                                                  {"visible", &State::graphicsVisible, flag()},
+                                              }));
+}
+
+auto resolution()
+{
+    return object<KVL_Resolution>({
+        {"width", &KVL_Resolution::width, integer(1)},
+        {"height", &KVL_Resolution::height, integer(1)},
+    });
+}
+
+// The colour and, beside it, whether it is keyed out at all.
+auto chromaKey()
+{
+    return object<State>({
+        {"r", at(&State::chromaKey, &KVL_ChromaKey::r), integer(0, 255)},
+        {"g", at(&State::chromaKey, &KVL_ChromaKey::g), integer(0, 255)},
+        {"b", at(&State::chromaKey, &KVL_ChromaKey::b), integer(0, 255)},
+        {"enabled", &State::chromaKeyEnabled, flag()},
+    });
+}
+
 auto tracks()
 {
     return arrayOf(track(0, ""), object<KVL_TrackInfo>({
@@ -253,6 +311,32 @@
                                      {"supported", &KVL_TrackInfo::supported, integer()},
                                      {"encoding", &KVL_TrackInfo::encoding, integer()},
                                  }));
+}
+
+// What a new player starts from. What belongs to something playing (the source, the
+// position, the speed, the streams chosen) has no key.
+auto playerDefaults()
+{
+    return object<Player>({
+        {"volume", &Player::volume, integer(0, 100)},
+        {"mute", &Player::mute, flag()},
+        {"viewport", object<Player>(rectangleKeys<Player>(&Player::viewport))},
+        {"alpha", &Player::alpha, integer(0, 255)},
+        {"visible", &Player::visible, flag()},
+        {"displayMode", &Player::displayMode, integer()},
+        {"zoom", &Player::zoom, decimal(0)},
+        {"subtitlesVisible", &Player::subtitlesVisible, flag()},
+        {"teletextPage", &Player::teletextPage, integer(100, 899)},
+        {"teletextVisible", &Player::teletextVisible, flag()},
+        {"videoTracks", &Player::videoTracks, tracks()},
+        {"audioTracks", &Player::audioTracks, tracks()},
+        {"subtitleTracks", &Player::subtitleTracks, tracks()},
+        {"teletextTracks", &Player::teletextTracks, tracks()},
+        {"multicast", &Player::multicast,
+         fresh(KVL_MulticastEvent(),
+               object<KVL_MulticastEvent>({{"ip_port", &KVL_MulticastEvent::ip_port, text()},
+                                           {"state", &KVL_MulticastEvent::state, integer()}}))},
+    });
 }
 
 // The box's recordings become the file's; one without an id gets the next free one, in
@@ -308,6 +392,31 @@
     return true;
 }
 
+// The text that a failed device-text query leaves in its out-pointer; null: it leaves
+// null there. The old text then stays in its array, where a caller may still point.
+bool readTextLeft(Reader& r, const QJsonValue& value, const std::string& path, State& s)
+{
+    if (value.isNull()) {
+        s.leavesTextOnFailure = false;
+        return true;
+    }
+    if (!value.isString())
+        return r.expected(path, "a string or null", value);
+    if (!text()(r, value, path, s.textLeftOnFailure))
+        return false;
+    s.leavesTextOnFailure = true;
+    return true;
+}
+
+// What failed calls leave in the pointers they were to fill.
+auto onFailure()
+{
+    return object<State>({
+        {"staticPointers", &State::staticPointersOnFailure, boolean()},
+        {"text", readTextLeft},
+    });
+}
+
 bool readEvent(Reader& r, const QJsonValue& value, const std::string& path, TimedEvent& event)
 {
     if (!object<TimedEvent>({
@@ -340,31 +449,12 @@
         {"hdmiState", &State::hdmiState, integer()},
         {"playerLimit", &State::playerLimit, integer(0)},
         {"order", &State::order, arrayOf(0, integer())},
-        {"graphics", object<State>({
-                         {"x", at(&State::graphicsViewport, &KVL_Rect::x), integer()},
-                         {"y", at(&State::graphicsViewport, &KVL_Rect::y), integer()},
-                         {"width", at(&State::graphicsViewport, &KVL_Rect::width), integer(0)},
-                         {"height", at(&State::graphicsViewport, &KVL_Rect::height), integer(0)},
-                         {"alpha", &State::graphicsAlpha, integer(0, 255)},
-                         {"visible", &State::graphicsVisible, flag()},
-                     })},
-        {"chromaKey", &State::chromaKey,
-         object<KVL_ChromaKey>({{"r", &KVL_ChromaKey::r, integer(0, 255)},
-                                {"g", &KVL_ChromaKey::g, integer(0, 255)},
-                                {"b", &KVL_ChromaKey::b, integer(0, 255)}})},
-        {"playerDefaults", &State::playerDefaults,
-         object<Player>({
-             {"volume", &Player::volume, integer(0, 100)},
-             {"mute", &Player::mute, flag()},
-             {"videoTracks", &Player::videoTracks, tracks()},
-             {"audioTracks", &Player::audioTracks, tracks()},
-             {"subtitleTracks", &Player::subtitleTracks, tracks()},
-             {"teletextTracks", &Player::teletextTracks, tracks()},
-             {"multicast", &Player::multicast,
-              fresh(KVL_MulticastEvent(),
-                    object<KVL_MulticastEvent>({{"ip_port", &KVL_MulticastEvent::ip_port, text()},
-                                                {"state", &KVL_MulticastEvent::state, integer()}}))},
-         })},
+        {"outportsEnabled", &State::outportsEnabled, flag()},
+        {"resolution", &State::resolution, resolution()},
+        {"layout", &State::layout, integer(0, kLayoutCount - 1)},
+        {"graphics", graphicsPlane()},
+        {"chromaKey", chromaKey()},
+        {"playerDefaults", &State::playerDefaults, playerDefaults()},
         {"sources", &State::sources,
          mapOf(SourceOutcome(),
                object<SourceOutcome>({
@@ -380,6 +470,7 @@
                named, "a source needs its URL or path")},
         {"recordings", readRecordings},
         {"results", readResults},
+        {"onFailure", onFailure()},
         {"events", readEvents},
     })(r, top, std::string(), s);
 }
